The text-overlay fuzz target never tries an image slot whose print parameters are not attached yet, although the overlay promises -1 for it, and it ignores what the overlay returns. It is also too lenient when there is nothing to draw. If no item has text, or the plane is smaller than any character cell, stray changes to bits 3 and 4 still pass. Please have the target cover the unattached slot, check the overlay's result on each call, and require the plane to stay untouched whenever nothing may be drawn. Existing inputs should keep their width, length and items.

The target builds one ImageSlot per input, always sets pParams to the slot's own printParams, and calls DrawItems once. The overlay's header gives that function two results: 0, or -1 for a slot without print parameters. The second result is never provoked, because pParams is never null when the step runs. The first is not checked either, because the step's lambda throws the return value away.

The second weakness is in the check on the plane itself. After the step, the target requires that only bits 3 and 4 of a pixel change. That is the right property for a plane that receives text, but it is too weak for a plane that should receive none. An overlay that scattered 0x08 over an empty picture would pass, because each such change is one that a drawn character could also make.

There are three situations in which nothing may be drawn, and the overlay's header supports each. A slot without parameters has no plane size, so there is nothing to draw into. A character whose cell would leave the plane on either axis is skipped, and the smallest cell extents are 32 pixels across, for the character font, and 32 lines along, for the second font. A plane below either figure therefore cannot hold a character of any font. Finally, an item whose text length is 0 has no characters, so twelve such items leave the plane alone.

I want one function, WhyNothing, to decide this from the slot. It returns the text of the property that a write would break, or nullptr when the overlay may draw. Returning the text instead of a flag means that the fault handler can name the exact case, and the handler already prints the pWhat of the range that was hit. The conditions deliberately stay coarse. I could predict for each item whether its characters fit, but that would copy the overlay's clipping into the harness, and a mistake in the copy would look like a firmware failure.

For enforcement, the existing mechanism fits well. The pages after the plane are already read-only while the overlay runs, and KeepAfter moves the boundary where they begin. When nothing may be drawn, the boundary can simply go to the plane's first byte. A write into the plane then stops the run at the write, even if it stores the value that is already there. A comparison afterwards would miss such a write and would also have to read the plane.

Moving the boundary alone would give a misleading message, since a write into the plane would be reported as "nothing after the plane changes". So g_aKept gets a fourth range for the plane itself, placed ahead of the range for the pages after it. The two overlap when nothing may be drawn, and the search has to find the plane first. When the overlay may draw, the plane's range is empty and its null pWhat can never be reached. Because the function now protects more than the pages after the plane, I call it KeepPages.

The plane's first byte must lie on a page boundary for this to work. Prepare sets up the guard as whole host pages directly before the plane, and its message says that the kept ranges are whole host pages, so the boundary can be the plane's address without rounding. Each call to KeepPages still makes at most one mprotect call, because the boundary moves either down or up. With two overlay calls in some inputs, the comment has to count system calls per draw instead of per input.

CheckAfter must not run when the plane is read-only. It compares the bytes between the plane's end and the first kept page, and that probably relies on the kept pages starting at or after the plane's end. With the boundary at the plane's start this no longer holds, and the length would come out wrong. Nothing is lost by skipping it, because the protection has already covered every byte that it would compare.

Next comes the question of how an input asks for the unattached slot. A new byte after the items would be easy to read, but the fuzzer would have to produce the two sizes and all 336 item bytes before it could reach that byte. I prefer the top bit of the 16-bit width value. The width is still that whole value modulo kWidthMax + 1, so existing inputs keep their geometry and their items. Those with the bit set simply gain one call, and short inputs can reach the new case as well.

The call without parameters goes before the normal one instead of replacing it. This is the order that the job record describes, where pParams is null until the parameters are attached. It also tests more: the overlay object keeps a width, a length and its working items between calls, so a refused slot could wrongly use the sizes of the previous input. The normal draw that follows then shows that the refusal did not disturb the overlay. The slot's own printParams holds the sizes from the start, so an overlay that read that record instead of following pParams would be caught too.

Both calls need the same sequence: restore the pattern, set the protection, run the step, check the end of the step, the board faults and the result, and then check the plane where drawing is allowed. I put that in DrawAndCheck so that the two calls cannot drift apart. RestorePattern stays ahead of KeepPages, because the stretches changed by the last draw have to be written back while their pages are still writable. The local that receives the result starts at 1, which is neither of the two documented results.

Take an input whose width value is 100 and whose length value is 100, with no further bytes. Today the plane is 10000 bytes, and with 4096-byte pages the read-only part starts at offset 12288. A stray write that flips bit 3 at offset 500 therefore succeeds and passes the bit check. With the change, WhyNothing finds no item with text, the plane is read-only from offset 0, and the same write stops the run with "items without text draw nothing".

Now take the width value 0x8000 with length 100 and one item that has text. The width is 32768 modulo 2561, which is 2036, both now and afterwards. Today there is one call with the parameters attached. With the change, the slot is first offered with a null pParams, the whole plane is read-only, and the result must be -1. Then the parameters are attached, the 203600 bytes of the plane become writable, the result must be 0, and the usual checks on the plane follow.

As this is itself a test, what it should pin down is in its properties: the result on each call, and an untouched plane in the three cases. The limits matter most for the small planes. A width of 31 pixels or a length of 31 lines has to count as too small, while a plane of exactly 32 by 32 keeps the weaker bit check. That last plane holds no whole cell of either font, but I accept the leniency, since the test on each axis stays simple and can never demand too much.

@@ -2,10 +2,15 @@
 // real firmware, its application replaced by a loop that runs test steps)
 // boots once per process. An input is a plane's width and length (as a
 // host's print command may give them) and the twelve 28-byte items of an
-// image slot, as the host's laminate strings leave them.
+// image slot, as the host's laminate strings leave them. The top bit of the
+// width's 16-bit value asks for one more call before the usual one: the
+// same slot while its print parameters are not attached yet.
 // Properties: the overlay writes nothing outside the plane (bytes before
 // it, after it and the track-correction buffers keep their values), and
-// inside it changes only bits 3 and 4 of a pixel.
+// inside it changes only bits 3 and 4 of a pixel. Where there is nothing to
+// draw (no print parameters, a plane smaller than every character cell, no
+// item with text) it does not write into the plane either. It answers 0, or
+// -1 for the slot without print parameters.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +41,14 @@
 constexpr size_t kSpanMax = kGuard + kWidthMax * kLengthMax + kAfter;
 // The plane is compared and written back in stretches of this many bytes.
 constexpr size_t kStretch = 4096;
+// The bit of the width's 16-bit value that offers the slot without its
+// print parameters first (the width is the whole value's remainder).
+constexpr uint16_t kUnattachedFirst = 0x8000;
+// The least a character cell of any font takes (text_overlay.h): across,
+// the character font's 32 pixels; along, the second font's 32 lines. On a
+// plane below either no character fits.
+constexpr uint32_t kCellWidthMin = 32;
+constexpr uint32_t kCellLengthMin = 32;
 
 sim::Machine* g_machine = nullptr;
 
@@ -71,17 +84,21 @@
 // run at the write (this handler names the property, the sanitizer's or
 // the system's report shows where). That holds more than a comparison
 // afterwards did (a write of the byte already there stops it too) and
-// costs at most one system call per input, where a comparison read 2 MB;
+// costs at most one system call per draw, where a comparison read 2 MB;
 // only the bytes from the plane's end to the next page boundary are
-// compared.
+// compared. A plane on which nothing may be drawn (WhyNothing) is kept
+// read-only as well, from its first byte: then nothing is left to compare.
 
 struct KeptRange {
   const uint8_t* pFirst;
   const uint8_t* pEnd;
   const char* pWhat;  // the property a write there breaks
 };
-// The guard, the track-correction buffers, the pages after the plane.
-KeptRange g_aKept[3];
+// The guard, the track-correction buffers, the plane while nothing may be
+// drawn on it (else empty), the pages after the plane. The last two overlap
+// while the plane is kept: the plane comes first, so that a write into it
+// is named as one.
+KeptRange g_aKept[4];
 
 void Say(const char* pText) {
   size_t n = 0;
@@ -122,7 +139,8 @@
 
 uint8_t* SpanEnd() { return Host(kFrom, kSpanMax) + kSpanMax; }
 
-// Where the pages kept read-only after the plane begin now.
+// Where the pages kept read-only after the plane begin now (at the plane's
+// own start while nothing may be drawn on it).
 uint8_t* g_pAfterKept = nullptr;
 
 // The board's memory around and in the plane as the pattern gives it, the
@@ -137,7 +155,8 @@
                 "the kept ranges are whole host pages");
   g_aKept[0] = {pSpan, pSpan + kGuard, "nothing before the plane changes"};
   g_aKept[1] = {pTrack, pTrack + kGuard, "the track-correction buffers keep their bytes"};
-  g_aKept[2] = {SpanEnd(), SpanEnd(), "nothing after the plane changes"};
+  g_aKept[2] = {pSpan + kGuard, pSpan + kGuard, nullptr};
+  g_aKept[3] = {SpanEnd(), SpanEnd(), "nothing after the plane changes"};
   Protect(pSpan, pSpan + kGuard, PROT_READ);
   Protect(pTrack, pTrack + kGuard, PROT_READ);
   g_pAfterKept = SpanEnd();
@@ -148,15 +167,33 @@
   fuzz::Require(sigaction(SIGSEGV, &action, &g_previousFault) == 0, "the fault handler is set");
 }
 
+// Why the overlay has nothing to draw for the slot, as the property that a
+// write into its plane breaks; nullptr where it may draw. Whether the
+// characters of an item with text fit a larger plane is the overlay's own
+// matter and not foretold here.
+const char* WhyNothing(const ImageSlot& slot) {
+  if (slot.pParams == nullptr) return "a slot without print parameters draws nothing";
+  if (slot.pParams->ulPrintWidth < kCellWidthMin || slot.pParams->ulPrintLength < kCellLengthMin) {
+    return "a plane smaller than every character cell keeps its bytes";
+  }
+  for (const auto& aucItem : slot.aucTextItems) {
+    if (aucItem[IMPRINT_TEXT_OFFSET_LENGTH] != 0) return nullptr;
+  }
+  return "items without text draw nothing";
+}
+
 // The pages after a plane of `plane` bytes read-only, the plane's own
-// writable: only the pages between the last input's boundary and this
-// one's change.
-void KeepAfter(size_t plane) {
-  uint8_t* pBoundary = PageUp(Host(kPlane, plane) + plane);
+// writable, or read-only too when pNothing says why nothing may be drawn:
+// only the pages between the last draw's boundary and this one's change.
+// (The plane starts on a page boundary: the guard before it is whole pages.)
+void KeepPages(size_t plane, const char* pNothing) {
+  uint8_t* pPlane = Host(kPlane, kSpanMax - kGuard);
+  uint8_t* pBoundary = pNothing != nullptr ? pPlane : PageUp(pPlane + plane);
   if (pBoundary < g_pAfterKept) Protect(pBoundary, g_pAfterKept, PROT_READ);
   if (pBoundary > g_pAfterKept) Protect(g_pAfterKept, pBoundary, PROT_READ | PROT_WRITE);
   g_pAfterKept = pBoundary;
-  g_aKept[2].pFirst = pBoundary;
+  g_aKept[2] = {pPlane, pNothing != nullptr ? pPlane + plane : pPlane, pNothing};
+  g_aKept[3].pFirst = pBoundary;
 }
 
 // ---- The plane ----
@@ -208,27 +245,47 @@
   fuzz::Require(OnlyOverlayBitsChanged(pPlane, pPattern, plane), "only bits 3 and 4 of a pixel change");
 }
 
+// One call of the overlay with the slot, on a plane that holds the pattern,
+// and every property of that call. The plane's size is the one in the
+// slot's own record, attached or not. Where nothing may be drawn the whole
+// plane is read-only during the call, so there is nothing to check after it.
+void DrawAndCheck(const ImageSlot& slot) {
+  const size_t plane = static_cast<size_t>(slot.printParams.ulPrintWidth) * slot.printParams.ulPrintLength;
+  const char* pNothing = WhyNothing(slot);
+  // First the pattern: the pages of the last draw are still writable.
+  RestorePattern();
+  KeepPages(plane, pNothing);
+  int32_t lResult = 1;  // neither of the overlay's answers
+  const bool bEnded =
+      Printer().RunStep([&slot, &lResult] { lResult = g_TextOverlay.DrawItems(&slot, kPlane); }, kStepLimit);
+  fuzz::Require(bEnded, "a step ends");
+  fuzz::Require(g_machine->UnexpectedFaults().empty(), "the board sees no fault");
+  if (slot.pParams == nullptr) {
+    fuzz::Require(lResult == -1, "a slot without print parameters is answered with -1");
+  } else {
+    fuzz::Require(lResult == 0, "a slot with print parameters is answered with 0");
+  }
+  if (pNothing == nullptr) CheckAfter(plane);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Printer();
   fuzz::Input in(data, size);
-  const uint32_t ulWidth = in.U16() % (kWidthMax + 1);
-  const uint32_t ulLength = in.U16() % (kLengthMax + 1);
+  const uint16_t usWidth = in.U16();
+  const uint16_t usLength = in.U16();
   ImageSlot slot{};
-  slot.printParams.ulPrintWidth = ulWidth;
-  slot.printParams.ulPrintLength = ulLength;
-  slot.pParams = &slot.printParams;
+  slot.printParams.ulPrintWidth = usWidth % (kWidthMax + 1);
+  slot.printParams.ulPrintLength = usLength % (kLengthMax + 1);
   const std::vector<uint8_t> items = in.Bytes(sizeof slot.aucTextItems);
   if (!items.empty()) std::memcpy(slot.aucTextItems, items.data(), items.size());
 
-  const size_t plane = static_cast<size_t>(ulWidth) * ulLength;
   if (g_pAfterKept == nullptr) Prepare();
-  RestorePattern();
-  KeepAfter(plane);
-  const bool bEnded = Printer().RunStep([&slot] { g_TextOverlay.DrawItems(&slot, kPlane); }, kStepLimit);
-  fuzz::Require(bEnded, "a step ends");
-  fuzz::Require(g_machine->UnexpectedFaults().empty(), "the board sees no fault");
-  CheckAfter(plane);
+  // Not attached yet: the overlay refuses the slot, whatever sizes its own
+  // record or the last input's draw hold, and draws it as usual afterwards.
+  if ((usWidth & kUnattachedFirst) != 0) DrawAndCheck(slot);
+  slot.pParams = &slot.printParams;
+  DrawAndCheck(slot);
   return 0;
 }
